The settings page tests check only some of the twelve rows against the record. The colour button is pressed for one colour row, the folder button only for the work path, and the damaged-index test leaves out Cleartype and bold font. Two rows with swapped fields could therefore pass unnoticed, and a user would change the wrong setting. Please extend the tests so that each row is shown to edit its own field and leave the fields of the other rows alone. The folder and colour buttons and damaged choice indexes should be covered for each row they concern. Existing checks must stay.

The tests exercise a page whose whole job is binding: twelve rows, each tied to one field of a `Settings` record. The easiest mistake in such a builder is to attach a row to a neighbouring field of the same type. Five of the rows are colours and two are paths, so a swapped pair compiles without complaint and looks right on the page until someone edits it. I want the tests to notice that mistake for any row.

At present they sample. The checks on shown values look at row 4 with `250,152,5`, at row 9 with `Yes` and at row 10 with `No`. The loops after them confirm that rows 4 to 8 are colour rows with a button, but a flag and a button say nothing about which field lies behind the row. The edits that follow start with row 11 and are single cases, so most rows are probably never edited at all.

The button tests have the same shape. The colour test confirms a colour on row 5 and looks at `editStartColor`, while the other four colour rows are not pressed there. The folder test ends on row 2 and `workPath`, and row 3 has the same kind of button without a matching check. The damaged-index test sets `languageIndex`, `openMode` and `showToolbar`, which leaves `useClearType` and `useBoldFont` out.

Suppose row 6, the search result colour, were bound to `selectedColor`. Pressing the button on row 5 would still store `1,2,3` in `editStartColor` and show it, so the present colour checks would pass. With the wider check, pressing row 6 makes the picker receive the selected colour where the test expects the text of `searchResultColor`. If those two colours happened to be equal, the comparison after the press would still fail, because `1,2,3` would sit in the wrong element.

The core of the solution is two small readers, `textFields` and `choiceFields`, which return the bound fields of a record in row order. Next to them stand `kTextRows` and `kChoiceRows`, which say which row each element belongs to. The mapping from row to field is then written once in the test, independently of the builder. A test can also compare every bound field of one type in a single assertion, which is what "its own field and no other" requires.

Comparing the bytes from `toBytes` would look shorter, but it would assert too much. The row contract promises that a committed text is cut and terminated, and it promises nothing about the characters behind the terminator. A short text written over a longer one could leave old characters there, and that would be correct behaviour. Reading through `textOf` stops at the terminator, so the comparison covers exactly what the program treats as the value.

I also considered one separate test per row, or a parameterised suite. Both would repeat the same three steps for every row, and the interesting part, the effect on the other fields, would still need a common snapshot. A loop over the row tables inside one fixture test is enough. `SCOPED_TRACE` with the row number tells which iteration failed, which is the one thing a plain loop would lose.

For text rows the new test keeps an `expected` vector and replaces one element per step. At row 4 the first two elements are already `/media/work` and `/media/backup`, the third changes from `250,152,5` to `1,2,3`, and the remaining four must still hold their defaults. The texts in `newTexts` all differ, so a field that received another row's text cannot compare equal by accident. The row's `valueText` is checked as well, and the choice fields are compared once at the end.

For choice rows the test must pick a value that is both valid and a change. Language has two names in the fixture, open mode has two choices, and the other three rows are No/Yes rows, so 0 and 1 are valid everywhere. I take 1 when the field holds 0, and 0 otherwise. For `useClearType`, whose row starts as `Yes`, this gives 0. I avoid computing `1 - value`, because that would silently assume that every default is already 0 or 1.

After the choice edits the page is selected again and each choice row must show the text of the index now stored. I do this after a rebuild, not straight after `editChoice`, because the documented path from variable to shown text is the refresh that happens when rows are built. This also closes the circle: a value written through a row comes back through the same row. Selecting the page commits the active row first, which only writes the same index again.

The damaged record gains 7 for `useClearType` and -1 for `useBoldFont`, so that all five choice fields are out of range at once. Both rows must show `No`, the first choice. For Cleartype this is a visible change from the default `Yes`. For bold font the shown text equals the default, so the check mainly guards against a negative index being used directly. It is weaker than the Cleartype check, but it is cheap and completes the set.

The folder test continues with row 3 after the long work path has been stored. That order is useful, because moving to row 3 commits row 2, and the snapshot then also shows that the 259 characters of the work path survive. The scripted picker answers `/media/backup`, `pressButton` must return true, and only the second element of the text fields may differ. The cancel and root cases need no repetition, since both folder rows are documented to run the same action.

The colour test continues with rows 4, 6, 7 and 8. For each of them the picker must receive the current text of that row's field and that row's label as the title, and the confirmed `1,2,3` must land in that field alone. The same answer for all four rows is sufficient, because the snapshot is compared after each press and a misdirected write shows up immediately. I leave the result of `pressButton` unchecked for confirmed colours, as the confirmed press on row 5 does.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The opening comment should mention the two readers, since they are now part of how the tests read the record back. A short remark beside the single edits should point to the two tests that cover the rows in turn, so that a reader does not take the sample for the whole. The expectations follow from the documented contract of the rows, so I expect them to hold for the builder as it is.

@@ -4,7 +4,9 @@
  * colour button. The fixture registers the page builder and selects the page in SetUp, so each
  * test starts with rows built from the default record. Edits go through the sheet: activateRow
  * picks the row, then editChoice, editText or pressButton changes it. The tests then read the
- * record back. The pickers in SettingsDialogs are replaced by scripted lambdas.
+ * record back. The pickers in SettingsDialogs are replaced by scripted lambdas. textFields and
+ * choiceFields list the bound fields in row order, so a test can see that a row changed its own
+ * field and left those of the other rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 
 namespace nibblet {
 namespace {
+
+// The rows bound to a text field and the rows bound to a choice index, in page order.
+constexpr int kTextRows[] = {2, 3, 4, 5, 6, 7, 8};
+constexpr int kChoiceRows[] = {0, 1, 9, 10, 11};
+
+// The record's text fields: element i is the field of row kTextRows[i].
+std::vector<std::u16string> textFields(const Settings& s) {
+  return {textOf(s.workPath),          textOf(s.backupPath),    textOf(s.changesColor),
+          textOf(s.editStartColor),    textOf(s.searchResultColor),
+          textOf(s.selectedColor),     textOf(s.diffColor)};
+}
+
+// The record's choice indexes: element i is the field of row kChoiceRows[i].
+std::vector<int> choiceFields(const Settings& s) {
+  return {s.languageIndex, s.openMode, s.useClearType, s.useBoldFont, s.showToolbar};
+}
 
 struct SettingsPageFixture : ::testing::Test {
   Texts texts;
@@ -21,6 +39,9 @@
   Settings settings = Settings::defaults(u"/home/u/.cache/nibblet");
   std::vector<std::u16string> languages{u"Default", u"German (Germany)"};
   SettingsDialogs dialogs;
+  // One new text for each row of kTextRows, all different, so that a swapped binding shows.
+  const std::vector<std::u16string> newTexts{u"/media/work", u"/media/backup", u"1,2,3", u"4,5,6",
+                                             u"7,8,9", u"10,11,12", u"13,14,15"};
   // Members are built in declaration order, so texts already exists when sheet is constructed with
   // it.
   PropertySheetModel sheet{texts};
@@ -54,12 +75,17 @@
   EXPECT_EQ(sheet.row(4)->valueText, u"250,152,5");
   EXPECT_EQ(sheet.row(9)->valueText, u"Yes");
   EXPECT_EQ(sheet.row(10)->valueText, u"No");
+  // Each text row shows the field it is bound to.
+  std::vector<std::u16string> shown;
+  for (int i : kTextRows) shown.push_back(sheet.row(i)->valueText);
+  EXPECT_EQ(shown, textFields(settings));
   for (int i : {2, 3}) EXPECT_TRUE(sheet.row(i)->isFolderRow && sheet.row(i)->hasButton());
   for (int i = 4; i <= 8; ++i) EXPECT_TRUE(sheet.row(i)->isColourRow && sheet.row(i)->hasButton());
   // Choice rows and yes/no rows have no button, only the two folder rows and the five colour rows
   // do.
   for (int i : {0, 1, 9, 10, 11}) EXPECT_FALSE(sheet.row(i)->hasButton());
 
+  // These edits are single cases; the two tests after this one edit the rows in turn.
   // An edit applies to the row made active just before it. For a yes/no row, choice 0 is "No" and
   // stores 0.
   sheet.activateRow(11);
@@ -78,15 +104,54 @@
   EXPECT_EQ(textOf(settings.diffColor), std::u16string(49, u'9'));
 }
 
+TEST_F(SettingsPageFixture, TextEditChangesOnlyTheFieldOfItsRow) {
+  const std::vector<int> choicesBefore = choiceFields(settings);
+  std::vector<std::u16string> expected = textFields(settings);
+  ASSERT_EQ(expected.size(), newTexts.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << kTextRows[i]);
+    expected[i] = newTexts[i];
+    sheet.activateRow(kTextRows[i]);
+    sheet.editText(newTexts[i]);
+    EXPECT_EQ(textFields(settings), expected);
+    EXPECT_EQ(sheet.row(kTextRows[i])->valueText, newTexts[i]);
+  }
+  EXPECT_EQ(choiceFields(settings), choicesBefore);
+}
+
+TEST_F(SettingsPageFixture, ChoiceEditChangesOnlyTheFieldOfItsRow) {
+  const std::vector<std::u16string> textsBefore = textFields(settings);
+  std::vector<int> expected = choiceFields(settings);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << kChoiceRows[i]);
+    // Each choice row offers two choices here, so 0 and 1 are both valid.
+    expected[i] = expected[i] == 0 ? 1 : 0;
+    sheet.activateRow(kChoiceRows[i]);
+    sheet.editChoice(expected[i]);
+    EXPECT_EQ(choiceFields(settings), expected);
+  }
+  EXPECT_EQ(textFields(settings), textsBefore);
+  // Selecting the page again reads the edited record back into new rows.
+  sheet.selectPage(0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PropertyRow* row = sheet.row(kChoiceRows[i]);
+    EXPECT_EQ(row->valueText, row->choices.at(static_cast<std::size_t>(expected[i])));
+  }
+}
+
 TEST_F(SettingsPageFixture, DamagedIndexesShowTheFirstChoice) {
   settings.languageIndex = 1000;
   settings.openMode = -4;
+  settings.useClearType = 7;
+  settings.useBoldFont = -1;
   settings.showToolbar = 9;
   // Selecting the page again rebuilds the rows from the damaged record. Each out-of-range index
   // then shows the first choice.
   sheet.selectPage(0);
   EXPECT_EQ(sheet.row(0)->valueText, u"Default");
   EXPECT_EQ(sheet.row(1)->valueText, u"On the spot");
+  EXPECT_EQ(sheet.row(9)->valueText, u"No");
+  EXPECT_EQ(sheet.row(10)->valueText, u"No");
   EXPECT_EQ(sheet.row(11)->valueText, u"No");
 }
 
@@ -115,6 +180,14 @@
   EXPECT_TRUE(sheet.pressButton());
   EXPECT_EQ(textOf(settings.workPath).size(), 259u);
   EXPECT_EQ(sheet.row(2)->valueText.size(), 259u);
+  // The button of the backup row fills the backup path and leaves the work path alone.
+  std::vector<std::u16string> expected = textFields(settings);
+  expected[1] = newTexts[1];
+  answer = newTexts[1];
+  sheet.activateRow(3);
+  EXPECT_TRUE(sheet.pressButton());
+  EXPECT_EQ(textFields(settings), expected);
+  EXPECT_EQ(sheet.row(3)->valueText, newTexts[1]);
 }
 
 TEST_F(SettingsPageFixture, ColourButtonStoresOnlyAConfirmedColour) {
@@ -139,6 +212,19 @@
   sheet.pressButton();
   EXPECT_EQ(textOf(settings.editStartColor), u"1,2,3");
   EXPECT_EQ(sheet.row(5)->valueText, u"1,2,3");
+  // The other colour rows pass on their own colour and label and store into their own field.
+  std::vector<std::u16string> expected = textFields(settings);
+  for (int i : {4, 6, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    std::u16string& field = expected[static_cast<std::size_t>(i - kTextRows[0])];
+    sheet.activateRow(i);
+    sheet.pressButton();
+    EXPECT_EQ(seen, field);
+    EXPECT_EQ(seenTitle, sheet.row(i)->label);
+    field = u"1,2,3";
+    EXPECT_EQ(textFields(settings), expected);
+    EXPECT_EQ(sheet.row(i)->valueText, u"1,2,3");
+  }
 }
 
 }  // namespace
